The default-file tests look only at a fresh first run. Nothing checks that every folder of the documents tree is made, or what a later run does to files the user has changed or deleted, although losing a user's theme or note map there would be a serious fault. The reader checks also pick their files by position in the default file table, so a reordered table points them at the wrong file. Cover the folder tree and later runs, and tie the device, theme and note map checks to the files they mean.

The fixture runs `DocumentsFolder::Create` once in `SetUp`, over an empty temporary folder, and the tests read the result back. That shows the shipped files arrive and are usable, but it leaves out the other half of what `Create` promises. It is documented to make the whole folder tree and to write default files only into the folders it has just created. A first run cannot distinguish that rule from one that rewrites the defaults every time.

The difference matters because these files belong to the user once they are written. If a later run overwrote an edited theme or note map, the user's work would be gone, and `Create` reports no failures that could hint at it. With the present checks such a regression would go unnoticed here, since a single run over an empty folder gives the same bytes under both rules.

The second weakness is how the reader tests find their files. The device test walks rows 0 to 4 of `kDefaultFiles`, the theme test uses rows 5, 6 and 7, and the note map test uses row 8. The expectation about presets hangs on `row != 0`. None of these numbers says which file is meant, and each is right only while the table keeps its present order.

Suppose a sixth device definition is put at the front of the table. The present device loop then reads the new file and four of the old ones, skips the last, and expects presets in the effect device because it is now row 1. The theme check for row 5 opens a `.tvk` file, which `IsSetupFileOf` refuses because the name does not end in `.ini`. The trace printed with that failure is just the number 5, although nothing is wrong with any theme.

I therefore address the files by folder and name. A second `FileOf` overload takes both and builds the path below "Library", and the overload for a table row calls it, so the path is put together in one place. I prefer this to searching the table for a name, because a search needs its own answer for a name that is not found. With a direct path, a missing file simply reads as an empty setup file, and the existing `IsSetupFileOf` check fails, now with the file name in the theme trace.

The device test should still cover every definition and not a fixed list, so it loops over the table and skips rows outside "Hardware Definitions". A filter like that can pass while checking nothing, for instance if the folder were renamed. To keep the strength of the old bound of 5, I count the definitions and expect exactly 5 after the loop. With the sixth definition from the example, all six are read and the count fails as 6 against 5, which is an accurate message. The preset expectation compares the name with "Generic Effect Device.tvk", so it still asks for no preset in that file and at least one in the others.

For the tree, I go through `kDocumentsTree` and require a directory for each entry, below "Library" when `inLibrary` is set and below the documents folder otherwise. The first entry has an empty name and stands for the documents folder itself, so the test uses the parent path there and does not join an empty name to it. I use `std::filesystem::is_directory` and not `FileExists`, because the latter is also true for a plain file. The same test pins that the documents folder is the given path joined with `kDocumentsFolderName`.

Later runs need a second call to `Create` over the same temporary folder. A small fixture helper, `RunAgain`, makes that call with a separate output string and expects the same documents folder as before. Keeping the output separate matters, because writing into `documents_` again would hide a changed result from every path built afterwards.

The first later-run test overwrites every default file with the text "changed by the user" and deletes "Paper.ini". After the second run, each remaining file must still hold that text. The deleted theme must stay deleted, because its folder was already there and so was not newly created. `ReadFileBytes` returns "<missing>" for a file it cannot open, so one comparison covers both outcomes. For "Default.ini" the expected result is the user's text; if a run restored the defaults, the comparison would show the shipped theme instead.

The second later-run test covers the opposite case. It removes the whole "Color Themes" folder and changes the note map, then runs again. The themes must come back with the bytes of their resources, because their folder is created anew, while the note map keeps the user's text, because "Note Maps" was never gone. Having both in one test shows that the rule applies folder by folder and not to the documents folder as a whole.

I considered testing the note map more closely, for example by requiring a name for each note between the ones already checked. I leave that out, since the present checks fix only a few notes and I would be guessing at the rest. The same goes for the exact number of presets in a definition: the comment speaks of 128 programs, but the GS instrument could well hold more, so presence remains the right check.

Only the standard `<filesystem>` and `<string_view>` headers are needed in addition, and the opening comment should mention the folder tree and later runs. The values expected of the readers stay as they are: the opacities 100, 50 and 25 and the three fill colours now stand beside the theme names. The new cases rest on the documented behaviour of `Create`, so they should hold for the program as it is, though they still have to be run on Windows, where the resources exist.

@@ -1,10 +1,13 @@
 // The default files the program carries, written by a first run into a
 // fresh Documents folder and read back by their own readers: the device
 // definitions by the project-file reader, the themes by the colour setup,
-// the note map as a setup-format file.
+// the note map as a setup-format file. Also the folder tree that run makes,
+// and what a later run does with the folders and files it finds.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/documents/default_file_table.h"
@@ -30,14 +33,33 @@
     SetTextCatalogue(&catalogue_);
     DocumentsFolder::Create(temp_.Path(L""), documents_);
   }
-  std::wstring FileOf(const DefaultFileResource& file) const {
-    return JoinPath(JoinPath(JoinPath(documents_, L"Library"), file.folder), file.fileName);
+  // A later run over the same user Documents folder.
+  void RunAgain() {
+    std::wstring documents;
+    DocumentsFolder::Create(temp_.Path(L""), documents);
+    EXPECT_EQ(documents, documents_);
   }
+  std::wstring LibraryFolder(std::wstring_view folder) const {
+    return JoinPath(JoinPath(documents_, L"Library"), folder);
+  }
+  std::wstring FileOf(std::wstring_view folder, std::wstring_view fileName) const {
+    return JoinPath(LibraryFolder(folder), fileName);
+  }
+  std::wstring FileOf(const DefaultFileResource& file) const { return FileOf(file.folder, file.fileName); }
 
   TextCatalogue catalogue_;
   tarvik_test::TempFolder temp_;
   std::wstring documents_;
 };
+
+TEST_F(DefaultFilesReadBack, FirstRunMakesTheFolderTree) {
+  EXPECT_EQ(documents_, JoinPath(temp_.Path(L""), kDocumentsFolderName));
+  for (const DocumentsTreeFolder& folder : kDocumentsTree) {
+    SCOPED_TRACE(ToUtf8(folder.name));
+    const std::wstring parent = folder.inLibrary ? JoinPath(documents_, L"Library") : documents_;
+    EXPECT_TRUE(std::filesystem::is_directory(folder.name.empty() ? parent : JoinPath(parent, folder.name)));
+  }
+}
 
 TEST_F(DefaultFilesReadBack, EveryFileIsItsResourceByteForByte) {
   for (const DefaultFileResource& file : kDefaultFiles) {
@@ -53,8 +75,10 @@
 }
 
 TEST_F(DefaultFilesReadBack, DeviceDefinitionsReadAsProjectFiles) {
-  for (int row = 0; row < 5; ++row) {
-    const DefaultFileResource& file = kDefaultFiles[row];
+  int definitions = 0;
+  for (const DefaultFileResource& file : kDefaultFiles) {
+    if (file.folder != L"Hardware Definitions") continue;
+    ++definitions;
     SCOPED_TRACE(ToUtf8(file.fileName));
     ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
     DatabaseObject* root = nullptr;
@@ -66,20 +90,21 @@
     // Every definition offers the controllers; all but the effect device
     // the 128 programs.
     EXPECT_NE(root->FindFirst(ObjectType::Parameter), nullptr);
-    EXPECT_EQ(root->FindFirst(ObjectType::Preset) != nullptr, row != 0);
+    EXPECT_EQ(root->FindFirst(ObjectType::Preset) != nullptr, file.fileName != L"Generic Effect Device.tvk");
     root->Delete(token);
   }
+  EXPECT_EQ(definitions, 5);
 }
 
 TEST_F(DefaultFilesReadBack, ThemesReadByTheColourSetup) {
   struct Theme {
-    int row;
+    std::wstring_view fileName;
     std::uint8_t trackOpacity;
     ColorValue timelineFill;
-  } themes[] = {{5, 100, 0x303030}, {6, 50, 0x2F2F2F}, {7, 25, 0xFFFFFF}};
+  } themes[] = {{L"Default.ini", 100, 0x303030}, {L"Nightfall.ini", 50, 0x2F2F2F}, {L"Paper.ini", 25, 0xFFFFFF}};
   for (const Theme& theme : themes) {
-    SCOPED_TRACE(theme.row);
-    IniFile file(FileOf(kDefaultFiles[theme.row]));
+    SCOPED_TRACE(ToUtf8(theme.fileName));
+    IniFile file(FileOf(L"Color Themes", theme.fileName));
     EXPECT_TRUE(file.IsSetupFileOf(L"Tarvik"));
     ColorSetup setup;
     setup.SetStartupDefaults();
@@ -91,7 +116,7 @@
 }
 
 TEST_F(DefaultFilesReadBack, NoteMapHoldsTheDrumKit) {
-  IniFile file(FileOf(kDefaultFiles[8]));
+  IniFile file(FileOf(L"Note Maps", L"GM Drum Kit.ini"));
   EXPECT_TRUE(file.IsSetupFileOf(L"Tarvik"));
   EXPECT_EQ(file.GetValue("NoteMap", "Version"), "1");
   EXPECT_EQ(file.GetValue("NoteMap", "DrumMap"), "1");
@@ -102,4 +127,32 @@
     EXPECT_EQ(file.GetValue("NoteMap", disabled), "0") << disabled;
 }
 
+// The files are the user's once written: changed ones stay changed and
+// deleted ones stay deleted while their folder is there.
+TEST_F(DefaultFilesReadBack, LaterRunLeavesFoldersItFinds) {
+  const std::string changed = "changed by the user";
+  for (const DefaultFileResource& file : kDefaultFiles) tarvik_test::WriteFileBytes(FileOf(file), changed);
+  const std::wstring removed = FileOf(L"Color Themes", L"Paper.ini");
+  ASSERT_TRUE(std::filesystem::remove(removed));
+  RunAgain();
+  for (const DefaultFileResource& file : kDefaultFiles) {
+    SCOPED_TRACE(file.resourceId);
+    EXPECT_EQ(ReadFileBytes(FileOf(file)), FileOf(file) == removed ? "<missing>" : changed);
+  }
+}
+
+TEST_F(DefaultFilesReadBack, LaterRunFillsARemovedFolder) {
+  const std::string changed = "changed by the user";
+  const std::wstring noteMap = FileOf(L"Note Maps", L"GM Drum Kit.ini");
+  tarvik_test::WriteFileBytes(noteMap, changed);
+  ASSERT_GT(std::filesystem::remove_all(LibraryFolder(L"Color Themes")), 0u);
+  RunAgain();
+  for (const DefaultFileResource& file : kDefaultFiles) {
+    if (file.folder != L"Color Themes") continue;
+    SCOPED_TRACE(file.resourceId);
+    EXPECT_EQ(ReadFileBytes(FileOf(file)), std::string(ProgramDefaultFile(file.resourceId)));
+  }
+  EXPECT_EQ(ReadFileBytes(noteMap), changed);
+}
+
 }  // namespace
